A GeoTIFF can carry its georeference as a list of tie points, pixel positions with their ground coordinates, instead of a ready transform. Such a picture is treated as having no georeference, so the user must type corners that the file already holds. Use three or more tie points that are not on one line to place the picture. If they show a rotation, report it as rotated. Points that fit no single transform, or only repeat pixel positions, should still place nothing. A transform in the tags or a readable world file must keep priority.

GeoreferencePicture has two sources for its six numbers today. It opens the file through GDAL and asks for a geotransform, and when that gives nothing useful it looks for a world file. A GeoTIFF may instead store several tie points without a pixel scale, and GDAL hands those out as ground control points rather than as a geotransform. The present code does not ask for them, so `have` stays false, and without a world file the function returns `GmGeorefStatus::None`. The comment below says what follows from that status: the user types the corners.

The corners are then typed from numbers the file already contains, which is slow and invites mistakes with long survey coordinates. The dataset is already open at that point, so the points can be read with very little extra work. The dialog that adds objects to a layer takes the returned status and placement, so it benefits without any change in the interface.

The main decision is which source goes first. A picture with tie points and a world file is placed by the world file today, and somebody may have written that file on purpose to correct the picture. I therefore keep the tag transform first and a readable world file second, and use the tie points last. No picture that is placed now moves.

A world file that exists but cannot be read returns `None` at present. With usable tie points in the picture, I let those place it instead. This matches the tag transform, which is used without looking at the world file at all. Without tie points the damaged file still leads to `None`, so that case changes only where the picture has something better to offer.

For the fit I use `GDALGCPsToGeoTransform`, which comes from the GDAL header already used here. Fitting x against the pixel and y against the line separately would be shorter, but it could not tell a rotated picture from a distorted one. The affine fit gives the two rotation terms, so the existing test on `gt[2]` and `gt[4]` can answer `Rotated`. I pass `FALSE` for the approximate option, so that GDAL refuses points that do not follow one affine transform closely. A scan that needs warping then still gets `None` rather than a misleading rectangle.

A least-squares fit brings its own difficulty. Its rotation terms can come out as tiny values instead of exactly 0, and the shared test compares with 0 exactly. An upright picture could then be refused as rotated because of rounding. I set both terms to 0 when the slant over the whole height stays below a tenth of the pixel width and the slant over the whole width stays below a tenth of the pixel height. I do this only for tie points, so a rotation term in a world file or a tag transform is judged as strictly as before.

The points also need to be able to determine a transform. Two points cannot show a rotation, and a rotated picture would silently be placed as if it were upright, so I ask for at least three. Three points on one line are no better, because the direction across the line stays open and rounding could fill it with arbitrary values. A small spread test on the pixel positions rejects them before the fit. It compares `pp * ll - pl * pl` with a small fraction of `pp * ll`, so it does not depend on the picture's size, and a NaN position fails it as well.

Tie points that merely repeat their own pixel and line numbers say nothing about the ground, just like the identity transform the function already ignores. I check this on the points rather than on the fitted numbers, because the fit could turn an exact 1 into something very close to 1. Either sign of y is accepted as a repeat, as in the existing identity rule.

As an example, take a picture of 200 by 100 pixels with its corners tied as (0, 0) to (1000, 2000), (200, 0) to (3000, 2000), (200, 100) to (3000, 1000) and (0, 100) to (1000, 1000). Without a world file, the present lines return `None`. With the new lines the fit gives an origin of 1000 and 2000 and pixel sizes of 10 and -10, up to rounding. The result is `Placed` with left 1000, right 3000, bottom 1000 and top 2000.

For a rotated picture of the same size, take (0, 0) to (1000, 2000), (200, 0) to (2600, 3200) and (0, 100) to (1600, 1200). The fit gives pixel terms of 8 and -8 and rotation terms of 6. The slant over the height is 600 ground units against a tolerance of 0.8, so the terms stay and the status becomes `Rotated`, where it is `None` today. That is a visible difference for the caller, but it is the correct answer, and `Rotated` is a status this function already returns.

Two details need care. GDAL owns the array of points, so the fit has to run before `GDALClose`. The fitted transform also starts at the outer corner of the upper-left pixel, so it must not get the half-pixel shift that the world file needs. For that reason the result waits in its own array and is copied into `gt` unchanged, after which it passes through the same finite-value and rotation checks as the other sources.

Tests should write small GeoTIFFs with control points and pin down the two examples above, comparing the edges with a small tolerance. They should also cover two points, three points on one line and points that repeat their pixel positions, each giving `None`. One more case should put a valid world file beside a tied picture and expect the world file's placement, and another should damage that file and expect the tie points' placement.

@@ -2,8 +2,9 @@
  * Helpers for the model dialogs: texts in the chosen language, numbers, an editor for a 3-D box,
  * lists of layers and strata, and the placing and sorting of files to be read. The combo box
  * helpers work in pairs, one storing an id or name as item data and the other reading it back, so
- * the shown text can change freely. A picture is placed by the tags inside it or, failing that, by
- * a world file beside it, and both end in the same six numbers and the same checks.
+ * the shown text can change freely. A picture is placed by the transform in its tags or, failing
+ * that, by a world file beside it or the tie points inside it, and all of them end in the same six
+ * numbers and the same checks.
  */
 #include "geomodel/dialogs/GeoModelDialogCommon.h"
 
@@ -251,8 +252,59 @@
     return QString();
 }
 
+namespace {
+
+// A slant below this many pixels over the whole picture is rounding, not a rotation.
+constexpr double kTieSlantPixels = 0.1;
+
+// Tie points fix a transform only when they spread over an area: with all of them on one line, the
+// direction across it stays open. Points that merely repeat their pixel positions, with y in
+// either direction, say nothing about the ground.
+bool TiePointsUsable(const GDAL_GCP* points, int count)
+{
+    if (!points || count < 3)
+        return false;
+    double meanPixel = 0, meanLine = 0;
+    bool pixelsOnly = true;
+    for (int i = 0; i < count; ++i) {
+        const GDAL_GCP& p = points[i];
+        meanPixel += p.dfGCPPixel / count;
+        meanLine += p.dfGCPLine / count;
+        pixelsOnly = pixelsOnly && p.dfGCPX == p.dfGCPPixel && std::abs(p.dfGCPY) == p.dfGCPLine;
+    }
+    if (pixelsOnly)
+        return false;
+    double pp = 0, ll = 0, pl = 0;
+    for (int i = 0; i < count; ++i) {
+        const double dp = points[i].dfGCPPixel - meanPixel;
+        const double dl = points[i].dfGCPLine - meanLine;
+        pp += dp * dp;
+        ll += dl * dl;
+        pl += dp * dl;
+    }
+    // The left side is 0 for points on one line, apart from rounding.
+    return pp * ll - pl * pl > 1e-6 * pp * ll;
+}
+
+// The transform that the picture's tie points describe; false when they fit none closely. The
+// points belong to the dataset, so it must still be open.
+bool TransformFromTiePoints(GDALDatasetH ds, const QSize& size, double (&gt)[6])
+{
+    const int count = GDALGetGCPCount(ds);
+    const GDAL_GCP* points = GDALGetGCPs(ds);
+    if (!TiePointsUsable(points, count) || !GDALGCPsToGeoTransform(count, points, gt, FALSE))
+        return false;
+    if (std::abs(gt[2]) * size.height() < kTieSlantPixels * std::abs(gt[1]) &&
+        std::abs(gt[4]) * size.width() < kTieSlantPixels * std::abs(gt[5]))
+        gt[2] = gt[4] = 0;
+    return true;
+}
+
+} // namespace
+
 // The size is handed out as soon as it is known, so the caller has it even when no placement is
-// found. The placement is written only together with Placed.
+// found. The placement is written only together with Placed. A transform in the tags comes first,
+// then a world file that can be read, then the tie points.
 GmGeorefStatus GeoreferencePicture(const QString& path, GmPicturePlacement& placement, int* width, int* height)
 {
     QImageReader reader(path);
@@ -266,6 +318,8 @@
 
     double gt[6] = {0, 1, 0, 0, 0, 1};
     bool have = false;
+    double tie[6] = {};
+    bool tied = false;
     {
         zr::gdal::RegisterDrivers();
         zr::gdal::QuietErrors quiet;
@@ -288,16 +342,20 @@
                                       (gt[5] == 1 || gt[5] == -1);
                 have = !identity;
             }
+            if (!have)
+                tied = TransformFromTiePoints(ds, size, tie);
             GDALClose(ds);
         }
     }
+    std::optional<std::vector<double>> w;
     if (!have) {
         const QString world = FindWorldFile(path);
-        if (world.isEmpty())
+        if (!world.isEmpty())
+            w = ReadWorldFile(world);
+        if (!w && !tied)
             return GmGeorefStatus::None;
-        const std::optional<std::vector<double>> w = ReadWorldFile(world);
-        if (!w)
-            return GmGeorefStatus::None;
+    }
+    if (w) {
         const std::vector<double>& v = *w;
         // World files give the centre of the upper-left pixel.
         gt[1] = v[0];
@@ -308,6 +366,9 @@
         // 10 and -10 and a centre at 1005, 1995, the corner is 1000, 2000.
         gt[0] = v[4] - v[0] / 2 - v[2] / 2;
         gt[3] = v[5] - v[1] / 2 - v[3] / 2;
+    } else if (!have) {
+        // Already counted from the pixel's outer corner, so nothing is shifted.
+        std::copy(tie, tie + 6, gt);
     }
     // A damaged or absurd georeference (a NaN, 1e308 overflowing into the
     // far edge) places nothing: the user types the corners instead.
@@ -315,7 +376,7 @@
         if (!std::isfinite(v))
             return GmGeorefStatus::None;
     // Must follow the test for finite values, since a NaN is unequal to 0 and would count as
-    // rotation.
+    // rotation. The rounding slant of tie points is already 0 here.
     if (gt[2] != 0 || gt[4] != 0)
         return GmGeorefStatus::Rotated;
     if (gt[1] == 0 || gt[5] == 0)
